FixedTabWidget describes a tab to the style separately when it measures the tab and when it paints it. The starting state, shape and caption are repeated in both places, and nothing makes them agree. If one drifts, captions may no longer fit their tabs. Please keep that shared description in one place and simplify how the chosen tab is marked when painting. Sizes and appearance must stay as they are.

tabSize fills a QStyleOptionTab by calling initFrom on the widget, setting the shape to QTabBar::RoundedNorth and taking the text from m_captions. The loop in paintEvent does the same three things to its own option while also adding what only painting needs. The measured size is only right for the painted tab if the style is told the same thing both times. At present that depends on two copies being changed together: a different shape set in paintEvent alone, for example, would leave tabSize still measuring a RoundedNorth tab.

I want one function, tabOption, that takes the widget and a caption and returns the option with those three things set. A private member would need a declaration in the class, although the job needs nothing private: initFrom accepts any QWidget and the caption can be passed in. A function in an unnamed namespace just above tabSize is therefore enough, and the class interface stays as it is.

The function must stop at what the two places share. The paint loop also sets rect, position, the HasFrame feature and the state bits. It would be tempting to move position and HasFrame across too, but tabSize passes its option to pixelMetric and sizeFromContents, and a style is free to take such fields into account. Measuring with HasFrame set, when it is not set today, could change tab sizes under some style. The rectangle does not belong there either, since it comes from m_tabRects and is a result of layout, not something to measure with. These settings stay in paintEvent, applied on top of the shared option. Their order relative to the text does not matter, because they are separate fields.

The selected state takes an if and an else that add or clear one bit. QFlags::setFlag does both from a condition, so one line with i == currentIndex() replaces them. I keep the explicit clearing for the other tabs, so the result does not rest on what initFrom leaves in the state. With currentIndex() equal to 1, tab 1 gets State_Selected and tab 0 has it cleared, under the present lines and the new ones alike. With currentIndex() at -1, no tab in the loop matches and the bit is cleared for each of them, again as now. The focus bit is still cleared afterwards for every tab.

For a caption such as "A", tabSize asks the style with the same state, shape and text as before, so hSpace, vSpace and the returned size do not change. No new test is strictly needed for a change that keeps behaviour. The existing mix design test already compares a tab's dimensions with the horizontal advance of its caption, which is the property most at risk if measuring went wrong. A useful extra check would be that tabRect gives the same widths before and after a repaint.

@@ -61,12 +61,24 @@
     return m_tabRects.value(index);
 }
 
+namespace {
+
+// What the style is told of a tab both when it is measured and when it is painted, so that the
+// room given to a caption is the room it is drawn in.
+QStyleOptionTab tabOption(const QWidget *widget, const QString &caption)
+{
+    QStyleOptionTab option;
+    option.initFrom(widget);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = caption;
+    return option;
+}
+
+} // namespace
+
 QSize FixedTabWidget::tabSize(int index) const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = m_captions.at(index);
+    const QStyleOptionTab option = tabOption(this, m_captions.at(index));
     // As a tab bar measures its tabs: the caption with the style's room around it.
     const int hSpace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vSpace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
@@ -186,17 +198,11 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 
     for (int i = 0; i < m_captions.size(); ++i) {
-        QStyleOptionTab tab;
-        tab.initFrom(this);
-        tab.shape = QTabBar::RoundedNorth;
+        QStyleOptionTab tab = tabOption(this, m_captions.at(i));
         tab.rect = m_tabRects.at(i);
-        tab.text = m_captions.at(i);
         tab.position = QStyleOptionTab::Middle;
         tab.features |= QStyleOptionTab::HasFrame;
-        if (i == currentIndex())
-            tab.state |= QStyle::State_Selected;
-        else
-            tab.state &= ~QStyle::State_Selected;
+        tab.state.setFlag(QStyle::State_Selected, i == currentIndex());
         tab.state &= ~QStyle::State_HasFocus;
         painter.save();
         painter.setClipRect(tab.rect);
